A protocol half may close its layer from inside a callback, but the automaton does not always respect that. If the half closes while judging the peer's Configure-Request, or on hearing layer-down because the peer renegotiates, the handler carries on negotiating and the close is lost. In the renegotiation case the half also hears layer-down twice. Such a close must stand, and the packet being handled must get no further answer. During a renegotiation, layer-down should come once, with the layer no longer reported as opened. Negotiations in which the half does not close must send the same packets as today.

The automaton calls into its half in the middle of handling a packet, and the half is allowed to act on its own there. The header says so: now() exists for protocol halves that act on their own, and a close is the example it gives. So state_ can change during any call on half_, and a handler that assigns state_ afterwards without looking at it can undo what the half has just decided.

The plainest case is receiveConfigureRequest. After half_.reviewRequest returns, the code sends the answer and then, unless state_ is AckRcvd, sets state_ to AckSent or ReqSent, whatever else state_ holds by then. Suppose the layer is in ReqSent, maxTerminate is 2, the peer's request has id 7, and the half calls close() during the review and returns kConfNak. The close goes through terminate, so a Terminate-Request is sent, state_ is Closing and retransmits_ is 1. Then the handler sends a Configure-Nak with id 7, sees that state_ is not AckRcvd and sets it to ReqSent. The close is gone, and the next restart timeout probably sends a Configure-Request again.

renegotiate has the same problem in a worse form. It calls half_.layerDown() while state_ is still Opened and then always sends a Configure-Request and sets ReqSent. A close() from that layerDown finds an open layer and presumably enters terminate, where wasOpen is true, so layerDown is called a second time from inside the first. When everything unwinds, renegotiate ignores the Closing state and starts a negotiation. The peer gets a Terminate-Request followed by a Configure-Request.

For renegotiate I follow the order terminate already uses: state_ changes first and layerDown runs after it. The state to choose is ReqSent. Stopping would be wrong, because a close() there probably only relabels the state as Closing without sending anything, and no timer would be running. Starting would probably finish at once without telling the peer. From ReqSent, a close() starts an ordinary termination with its own Terminate-Request and timer, and wasOpen is false, so the half hears layerDown once. After the call, anything other than ReqSent means that the half has decided otherwise, and renegotiate returns.

That order has one consequence. sendConfigureRequest resets the options and the Nak counters only when negotiating(state_) is false, which is why the present comment points out that state_ is still Opened. With ReqSent set early, that reset would be skipped, and the new negotiation would start from the adjusted options of the old one. So renegotiate itself calls half_.resetOptions() and clears naksSent_ and naksReceived_ before sending. Passing a flag to sendConfigureRequest would avoid repeating those three statements, but its signature is declared in the header, and I want to keep this within the one file.

In receiveConfigureRequest two checks are needed. After renegotiate, the handler must not review the request if the layer has been closed, so it returns, just as the Closing and Stopping cases do. After reviewRequest it must check again before sending. At that point state_ was ReqSent, AckRcvd or AckSent when the review began, so negotiating(state_) is exactly the right question. In the id 7 example, the new code sends the Terminate-Request, sends no Nak, and leaves state_ at Closing with the termination timer running.

The Ack and Nak handlers are mostly safe, because their switch on state_ does nothing for Closing. The exception is maxTerminate 0, where the termination finishes at once and state_ is already Closed when the switch runs. The Closed case then sends a Terminate-Ack to a peer that only sent an Ack or a Nak to a live request. I can't use negotiating here, since an answer that arrives in Closed or Stopped should still get its Terminate-Ack. Comparing state_ with its value before the half was asked separates the two situations. The comparison comes after answered_ is set, so that bookkeeping stays as it is.

terminate has a smaller version of the same mistake. When maxTerminate is 0 it picks the final state from its next argument, although layerDown has run in between. If next is Stopping and the half closes from layerDown, state_ becomes Closing, yet the present line finishes in Stopped. Reading state_ instead finishes in Closed, as the close asked.

When the half does not close, the packets and their order stay the same. The one visible difference is that during a renegotiation state() returns ReqSent inside layerDown, resetOptions and writeRequest, where it used to return Opened. For layerDown this matches what terminate already does, so the halves probably don't depend on the old value, but it is worth checking.

A test should use a half that closes on demand. Closing from reviewRequest should leave Closing with a Terminate-Request as the last packet. Closing from layerDown during a renegotiation should give one layerDown and no Configure-Request. Closing from nakReceived with maxTerminate 0 should end in Closed without a Terminate-Ack. One more case should renegotiate without a close and confirm that the options are reset.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// These are the states with one of our Configure-Requests outstanding. While in them,
-// sendConfigureRequest keeps the options the half has adjusted and the Nak counters; from any
-// other state it starts them afresh.
+// These are the states with a negotiation running. While in them, sendConfigureRequest keeps the
+// options the half has adjusted and the Nak counters; from any other state it starts them afresh.
+// The half may close the layer from inside its callbacks, so receiveConfigureRequest also asks
+// this after calling it: once the negotiation is over, the packet gets no answer and state_ is
+// left as the close has set it.
 bool negotiating(Fsm::State s) {
   return s == Fsm::State::ReqSent || s == Fsm::State::AckRcvd || s == Fsm::State::AckSent;
 }
@@ -134,6 +136,8 @@
   const bool wasOpen = state_ == State::Opened;
   stopTimer();
   state_ = next;
+  // The half may call close() or open() from layerDown, which turns Stopping into Closing or back.
+  // From here on state_ tells how the termination ends, and `next` no longer does.
   if (wasOpen) half_.layerDown();
   retransmits_ = config_.maxTerminate;
   requestId_ = ++id_;
@@ -141,7 +145,7 @@
   // Example: with maxTerminate 2 this sends once, a tick sends again with the counter at 1 then 0,
   // and the next timeout finishes. With 0 it sends once and finishes at once.
   if (retransmits_ <= 0) {
-    finish(next == State::Closing ? State::Closed : State::Stopped);
+    finish(state_ == State::Closing ? State::Closed : State::Stopped);
     return;
   }
   startTimer(now);
@@ -259,13 +263,21 @@
   }
 }
 
-// The peer started over while the layer was open: it goes down and negotiates afresh.
+// The peer started over while the layer was open: it goes down and negotiates afresh. If the half
+// closes the layer from layerDown, that close stands and no Configure-Request goes out.
 void Fsm::renegotiate(TimePoint now) {
   endReason_ = "peer renegotiated";
+  // As in terminate, state_ changes before layerDown runs. A close() from there then starts an
+  // ordinary termination, and the half does not hear layerDown a second time.
+  state_ = State::ReqSent;
   half_.layerDown();
-  // state_ is still Opened here, so the request resets the options and Nak counters.
+  if (state_ != State::ReqSent) return;
+  // In ReqSent sendConfigureRequest would keep the options and Nak counters of the negotiation
+  // that has ended, so they are reset here.
+  half_.resetOptions();
+  naksSent_ = 0;
+  naksReceived_ = 0;
   sendConfigureRequest(now, false);
-  state_ = State::ReqSent;
 }
 
 void Fsm::receiveConfigureRequest(uint8_t id, Bytes options, TimePoint now) {
@@ -278,6 +290,8 @@
       return;
     case State::Opened:
       renegotiate(now);
+      // The half closed the layer on its way down: the request is dropped, as in Closing.
+      if (!negotiating(state_)) return;
       break;
     case State::Stopped:
       sendConfigureRequest(now, false);
@@ -291,6 +305,9 @@
   // Example: with maxFailure 5, after five Naks sent in a row the sixth review rejects what it
   // would have Nak'd.
   const uint8_t code = half_.reviewRequest(options, w, naksSent_ >= config_.maxFailure);
+  // The half closed the layer while judging the request. The Terminate-Request is already out, so
+  // the verdict is not sent and must not bring the negotiation back.
+  if (!negotiating(state_)) return;
   // An Ack echoes the peer's options unchanged, and only Naks and Rejects use the built answer.
   send(code, id, code == kConfAck ? options : w.written());
   if (code == kConfAck) {
@@ -312,12 +329,16 @@
 void Fsm::receiveConfigureAck(uint8_t id, Bytes options, TimePoint now) {
   // Only the first answer to our current request counts.
   if (id != requestId_ || answered_) return;
+  const State before = state_;
   if (!half_.ackReceived(options)) {
     CVLOG(CVLOG_DEBUG, CVLOG_CONNECT, "%s:%s Configure-Ack does not match the request; ignored", "ppp", name_);
     return;
   }
   answered_ = true;
   naksReceived_ = 0;
+  // The half closed the layer while judging the Ack. With maxTerminate 0 state_ is Closed already,
+  // and the case below would send a Terminate-Ack nobody asked for.
+  if (state_ != before) return;
   switch (state_) {
     case State::Closed:
     case State::Stopped:
@@ -350,6 +371,7 @@
 
 void Fsm::receiveNakOrReject(uint8_t code, uint8_t id, Bytes options, TimePoint now) {
   if (id != requestId_ || answered_) return;
+  const State before = state_;
   bool fits;
   if (code == kConfNak) {
     ++naksReceived_;
@@ -366,6 +388,8 @@
     return;
   }
   answered_ = true;
+  // As for an Ack: if the half closed the layer, the packet gets no further answer.
+  if (state_ != before) return;
   switch (state_) {
     case State::Closed:
     case State::Stopped:
